When a T=0 call fails, it can leave the previous command's results in the smart card extension. A rejected `SmartcardT0Request` keeps the old `T0.Lc` and `T0.Le` and does not touch `*IoRequest.Information`. `SmartcardT0Reply` clears that count when the reply buffer is too small, but not when the card's answer is malformed. A caller can then read a reply length or command lengths that belong to an earlier exchange. After a failed request, `T0.Lc`, `T0.Le` and the reported length should be 0. After a failed reply, the reported length should be 0. Status codes and successful calls must stay as they are.

The T=0 pair hands its results back through the extension. The request appends a TPDU to `SmartcardRequest` and stores `T0.Lc` and `T0.Le`, and the reply fills `ReplyBuffer` and writes the number of bytes to `*io.Information`. These fields outlive a single call, because one `SMARTCARD_EXTENSION` serves a reader device for many commands. A call that returns early without touching them therefore leaves whatever the previous command put there.

The request does exactly that. `e->T0.Lc` and `e->T0.Le` are assigned only at the very end, just before `STATUS_SUCCESS`, so each earlier return skips them. The request also has no assignment to `*io.Information`, although a rejected command will have no reply. The reply is inconsistent with itself: the `STATUS_BUFFER_TOO_SMALL` branch sets `*io.Information` to 0, while the `STATUS_DEVICE_PROTOCOL_ERROR` branch returns before `io` is even bound. Two failures of the same function thus report different things about the same count.

A concrete sequence shows the effect. Suppose the first command is a case 3 APDU of 12 bytes with P3 = 7, and the card answers with just SW1 SW2. After that exchange `T0.Lc` is 7, `T0.Le` is 0 and `*Information` is 10, which is the 8-byte header plus two status bytes. The next command is the six bytes 00 B0 00 00 00 01. Its P3 is 0 and another byte follows, so it counts as an extended length and the request answers `STATUS_INVALID_PARAMETER`. If `Information` still points at the same variable and nothing else has reset it, the extension then claims an Lc of 7 and a reply of 10 bytes for a command that was never sent. With the change, the status is the same and all three values are 0.

The reply shows the same thing with a bad answer. If the card returns a single byte, `in.BufferLength` is 1, which is below `kStatusWord`, and the function returns `STATUS_DEVICE_PROTOCOL_ERROR`. Today a 10 left in `*Information` stays 10. If the answer is well formed but `ReplyBuffer` is too short, the same 10 becomes 0. After the change both cases give 0, while a good two-byte answer still gives 10.

The smallest fix would be to add the clearing in front of each failing return. I do not want that, because it is how the present gap came about: one branch of the reply remembers to clear the count and the other does not. Any check added later would have to remember it too. I prefer to separate the work from the reporting. `buildRequest` and `buildReply` do the checks and the copying and give their results through an out parameter. The two public functions start that result at zero and store whatever comes back, so an early return needs no cleanup of its own.

Clearing everything on entry would also be short, but for the request it would change a successful call. `*Information` would drop to 0 as soon as a command was built, before the reply runs. Nothing here needs that, and a driver could conceivably look at the count in between. So `SmartcardT0Request` calls `setInformation(e, 0)` only when `NT_SUCCESS(status)` is false, and a successful request leaves the count to the reply. `T0` is different, since a successful request already overwrites both members. Assigning the whole `T0_DATA` in every case therefore gives the same values on success and zeros on failure.

Some state has to stay put. The request appends from `out.BufferLength` on, so a driver may have placed bytes of its own in `SmartcardRequest` beforehand. A failed request must not discard them, and it does not, because `out.BufferLength` only moves after the checks have passed. I do not reset the buffer, and the comment at the top of the file says so. On the reply side, I leave `T0` alone when the answer is bad, because those lengths describe the command that was really sent.

Two pointer cases need care. A null extension must still answer `STATUS_INVALID_PARAMETER` before anything is dereferenced, so that check remains in the public functions and the helpers can rely on a valid `e`. `IoRequest.Information` may be null, and the present code tests for that both where it clears the count and where it sets it. `setInformation` keeps the test in one place, and both functions go through it.

Callers should need no adjustment. The transmit code calls `SmartcardT0Request` both for ordinary commands and for the case 4 path and works with the returned status, which is the same for every input. The names and signatures in `smclib.h` stay as well. That header documents `*Information` as 8 plus the response length but says nothing about failure, so zero fits what it promises. I still have to check that no code reads `T0.Lc` or `T0.Le` after a rejected request and expects the old values, which is probably not the case.

A test should seed the fields with values that cannot be right, such as 77 in `T0.Lc`, `T0.Le` and `*Information`, and then provoke failures. A rejected request must leave all three at 0 and `SmartcardRequest.BufferLength` where it was. A one-byte answer and a reply buffer that is too small must both leave `*Information` at 0. A successful request must set `T0` and leave the seeded count alone, and the reply that follows must report 8 plus the answer's length. A null `Information` pointer belongs in both a failing request and a failing reply.

@@ -8,6 +8,10 @@
 //   n = 5 + P3 + 1   case 4: T=0 carries the case 3 part; Le (0 means 256) is fetched later
 // A P3 of 0 with more bytes after it opens an extended length, which T=0 does not carry; any
 // other length does not match its P3. Both answer STATUS_INVALID_PARAMETER.
+//
+// A call that fails leaves no result of an earlier command behind: *Information becomes 0, and
+// a request also sets T0.Lc and T0.Le to 0. What SmartcardRequest held before a failed request
+// stays there, as the driver may have put bytes of its own in front of the TPDU.
 #include <smclib.h>
 
 #include <algorithm>
@@ -51,11 +55,9 @@
     return false;
 }
 
-}  // namespace
-
-NTSTATUS SmartcardT0Request(PSMARTCARD_EXTENSION SmartcardExtension) {
-    PSMARTCARD_EXTENSION e = SmartcardExtension;
-    if (e == NULL) return STATUS_INVALID_PARAMETER;
+// Appends the command's TPDU to SmartcardRequest and gives its Lc and Le. A failure changes
+// neither SmartcardRequest nor *t0.
+NTSTATUS buildRequest(PSMARTCARD_EXTENSION e, T0_DATA* t0) {
     const auto& io = e->IoRequest;
     if (io.RequestBuffer == NULL || io.RequestBufferLength < kHeader + kCommandHeader)
         return STATUS_INVALID_PARAMETER;
@@ -72,26 +74,50 @@
     RtlCopyMemory(at, apdu, std::min(n, tpdu.length));
     if (n == kCommandHeader) at[4] = 0;  // P3 of a case 1 command
     out.BufferLength += tpdu.length;
-    e->T0.Lc = tpdu.lc;
-    e->T0.Le = tpdu.le;
+    *t0 = {tpdu.lc, tpdu.le};
     return STATUS_SUCCESS;
+}
+
+// Puts the caller's header and the card's answer into ReplyBuffer and gives their length
+// together. A failure changes neither ReplyBuffer nor *length.
+NTSTATUS buildReply(PSMARTCARD_EXTENSION e, ULONG* length) {
+    const SMARTCARD_REPLY& in = e->SmartcardReply;
+    // Every answer ends with SW1 SW2; a shorter one, or one beyond the buffer, is the card's fault.
+    if (in.Buffer == NULL || in.BufferLength < kStatusWord || in.BufferLength > in.BufferSize)
+        return STATUS_DEVICE_PROTOCOL_ERROR;
+    const auto& io = e->IoRequest;
+    if (io.ReplyBuffer == NULL || io.ReplyBufferLength < kHeader + in.BufferLength)
+        return STATUS_BUFFER_TOO_SMALL;
+    if (io.RequestBuffer != NULL && io.RequestBufferLength >= kHeader && io.RequestBuffer != io.ReplyBuffer)
+        RtlMoveMemory(io.ReplyBuffer, io.RequestBuffer, kHeader);
+    RtlCopyMemory(io.ReplyBuffer + kHeader, in.Buffer, in.BufferLength);
+    *length = kHeader + in.BufferLength;
+    return STATUS_SUCCESS;
+}
+
+// Reports the bytes of ReplyBuffer that hold a reply, 0 for no reply.
+void setInformation(PSMARTCARD_EXTENSION e, ULONG length) {
+    if (e->IoRequest.Information != NULL) *e->IoRequest.Information = length;
+}
+
+}  // namespace
+
+NTSTATUS SmartcardT0Request(PSMARTCARD_EXTENSION SmartcardExtension) {
+    PSMARTCARD_EXTENSION e = SmartcardExtension;
+    if (e == NULL) return STATUS_INVALID_PARAMETER;
+    T0_DATA t0 = {0, 0};
+    const NTSTATUS status = buildRequest(e, &t0);
+    e->T0 = t0;
+    // A command that is not sent has no reply; after success the length is the reply's to set.
+    if (!NT_SUCCESS(status)) setInformation(e, 0);
+    return status;
 }
 
 NTSTATUS SmartcardT0Reply(PSMARTCARD_EXTENSION SmartcardExtension) {
     PSMARTCARD_EXTENSION e = SmartcardExtension;
     if (e == NULL) return STATUS_INVALID_PARAMETER;
-    const SMARTCARD_REPLY& in = e->SmartcardReply;
-    // Every answer ends with SW1 SW2; a shorter one, or one beyond the buffer, is the card's fault.
-    if (in.Buffer == NULL || in.BufferLength < kStatusWord || in.BufferLength > in.BufferSize)
-        return STATUS_DEVICE_PROTOCOL_ERROR;
-    const auto& io = e->IoRequest;
-    if (io.ReplyBuffer == NULL || io.ReplyBufferLength < kHeader + in.BufferLength) {
-        if (io.Information != NULL) *io.Information = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (io.RequestBuffer != NULL && io.RequestBufferLength >= kHeader && io.RequestBuffer != io.ReplyBuffer)
-        RtlMoveMemory(io.ReplyBuffer, io.RequestBuffer, kHeader);
-    RtlCopyMemory(io.ReplyBuffer + kHeader, in.Buffer, in.BufferLength);
-    if (io.Information != NULL) *io.Information = kHeader + in.BufferLength;
-    return STATUS_SUCCESS;
+    ULONG length = 0;
+    const NTSTATUS status = buildReply(e, &length);
+    setInformation(e, length);
+    return status;
 }
